The paired timing after the Google Benchmark runs pools three different letters into one pair of medians, so a letter for which the go-to panel is slow can hide behind the other two. Nothing confirms either that the panel shows the completion of the letter just typed, so a panel that stopped completing would look fast and pass.

Please report and judge each letter on its own, with enough pairs for a steady median, against the same limit of 1.2. Fail with a message naming the letter when the panel does not show that letter's completion.

The paired section of `main` exists to answer one question: how much the go-to panel adds to `PathCompleter::complete` for a typed letter. It runs 31 pairs, pushes every time into one `alone` vector and one `throughPanel` vector, takes a median of each, and exits with 0 when `p / a` is at most 1.2. The pairing is sound, but pooling the letters and ignoring what the panel shows both weaken the answer.

The letters come from `letters[i % 3]`, so the 31 pairs are 11 for I, 10 for R and 10 for F. These letters do not ask for the same work. `fillMixedFolder` gives six names in ten the `IMG_` form, two in ten begin with R once diacritics are ignored, and one in ten begins with "Folder". In 50,000 entries that is about 30,000, 10,000 and 5,000 matches, so the time for completion alone probably differs between them.

A median over such a mix mostly reflects whichever letter lies in the middle, and the middle letter need not be the same in the two vectors. Take invented costs: alone, F takes 10 ms, R 12 ms and I 16 ms; through the panel, F takes 13 ms, R 12.5 ms and I 16.5 ms. The 16th of the 31 sorted values is 12 ms in `alone` and 13 ms in `throughPanel`, so the present lines print a ratio of about 1.083 and exit with 0. Yet F on its own has a ratio of 1.3, which is over the limit.

With the times kept per letter, the same costs give 1.300 for F, 1.042 for R and 1.031 for I, and the program exits with 1. That is the verdict I want, because the panel's promise is about any typed letter and not about a blend of three. It also says which letter to look at, which the single line cannot.

The second weakness is that nobody looks at what `panel.type(i)` achieves. It returns the list's row count, and `main` passes that straight to `DoNotOptimize`. If the listing never ran, the panel's time would shrink to almost nothing, the ratio would fall towards zero, and the benchmark would pass with its best figure ever. A check that rewards a broken panel has to confirm the panel's work first.

Comparing the row count alone is not enough. Each of the three letters matches far more than 60 entries, and the completion is capped at 60, so the list should hold 60 rows after every letter. A list still showing the letter before would have the right count. `PathCompletion` has an equality operator that covers the folder, the prefix, the matches and the completed text, so I compare the state's completion with what `PathCompleter` returns for the same text, and then require one row per match. This does not compare the text of the rows themselves, because the roles of the view's model are its own business; I assume the view's own tests probably cover that.

I run this check once per letter before any paired timing starts, outside the measured lambdas. Checking inside the timed call would add a comparison of 60 entries to the panel's side only, and keeping each timed result for a later comparison would change what the completion side measures. One untimed round is also a modest warm-up for both sides. When a letter fails, the program names it on standard error, goes on to the remaining letters so that all failures are told together, and then exits with 1 without timing pairs that would mean nothing.

The order of typing matters here, because `GoToState::setText` does nothing for an equal text. Timing all the pairs of I, then all of R, then all of F would be the obvious way to separate the letters, but it would break the measurement: from the second I onwards no refresh would be scheduled. I therefore keep the letters taking turns and only sort the times into a `Timings` per letter. The check round ends with F and the timed loop begins with I, so the text changes there as well.

Splitting 31 pairs three ways would leave about ten per letter, which is a thin basis for a pass or fail decision. I keep 31 as the number of pairs per letter, which makes 93 pairs in all. The paired section takes about three times as long as it does now, plus the untimed round. That is a fair price for a tool that is run on purpose, and an odd count still leaves a true middle value for each median.

Within a pair, `i % 2` decides which side goes first, so that neither side always profits from what the other left in the file system's caches. After the split, this alternation has to hold for each letter separately. With three letters it does: I is typed at pairs 0, 3, 6 and so on, which are even and odd in turn. With four letters it would silently fail, since each letter would then always have the same side first. A `static_assert` that `letterCount` is odd states that dependency where it matters, and the comment beside it gives the reason.

Adding a letter should not need changes in several places either. `typed` has the number 3 written into it, so I derive `letterCount` from the array and use it in `typed`, in the loop bound and in the array of timings. For the three present letters `typed` gives exactly the same texts as now, so the Google Benchmark runs that call it keep typing what they type today.

The limit stays at 1.2 and the comparison stays "at most", so a ratio of exactly 1.2 still passes. What someone reading the output will notice is three lines instead of one, each beginning with "typed letter" and the letter, with the rest of the wording kept. The exit status becomes stricter, since every letter has to be within the limit. All three lines are printed even after one has failed, which is why the call to `report` stands before `allWithin` in the conjunction. The comment at the head of the file describes a single ratio, so it has to be brought into line.

This program is itself a check, so I would not write a separate test for it. What deserves a look by hand is that a normal run prints one line each for I, R and F and exits with 0, and that removing the `reader.drain()` call from `type` for a moment makes all three letters fail before any pair is timed. Under the present lines that same breakage would probably lower the ratio and pass.

@@ -1,9 +1,9 @@
 // One typed letter in a folder of 50,000 entries, through the go-to panel's
 // state to its view's list, against PathCompleter::complete alone on the
-// same text, in one run. After the Google Benchmark runs it times the two
-// paired, letter for letter, and prints the ratio of the medians: the panel
-// should add little (the list holds at most 60 rows, built once per
-// completion).
+// same text, in one run. After the Google Benchmark runs it checks that the
+// panel follows each letter, times the two paired, and prints the ratio of
+// the medians for each letter: the panel should add little to any of them
+// (the list holds at most 60 rows, built once per completion).
 
 #include "Marrowfen/Desktop/Scheduler.h"
 #include "Marrowfen/doubles/ManualExecutor.h"
@@ -19,6 +19,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,13 @@
     return *made;
 }
 
-// The letters typed, in turn: each keystroke changes the text.
-const char letters[] = {'I', 'R', 'F'};
+// The letters typed, in turn: each keystroke changes the text. They match
+// about 30,000, 10,000 and 5,000 of the entries.
+constexpr char letters[] = {'I', 'R', 'F'};
+constexpr std::size_t letterCount = std::size(letters);
 
 std::string typed(std::size_t i) {
-    return folder().path + "/" + letters[i % 3];
+    return folder().path + "/" + letters[i % letterCount];
 }
 
 struct Panel {
@@ -64,6 +67,14 @@
         state.completion();
         reader.drain();
         return view.list()->model()->rowCount();
+    }
+
+    // Whether the panel holds `expected`, with a row for each match. The
+    // number of rows alone would not tell: every letter fills the list, so
+    // the letter before would leave as many.
+    bool shows(const MarrowfenKit::PathCompletion& expected) {
+        return state.completion() == expected &&
+               view.list()->model()->rowCount() == static_cast<int>(expected.matches.size());
     }
 };
 
@@ -93,6 +104,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::size_t pairsPerLetter = 31;
+constexpr double ratioLimit = 1.2;
+
+// The paired times of one letter, in milliseconds.
+struct Timings {
+    std::vector<double> alone;
+    std::vector<double> throughPanel;
+};
+
+// Types every letter once, untimed, and tells on standard error each one
+// whose completion the panel does not show: its times would mean nothing.
+bool showsEveryLetter(Panel& panel, const MarrowfenKit::PathCompleter& completer) {
+    bool all = true;
+    for (std::size_t i = 0; i < letterCount; ++i) {
+        panel.type(i);
+        if (panel.shows(completer.complete(typed(i), std::nullopt))) continue;
+        std::fprintf(stderr, "typed letter %c: the panel does not show its completion\n", letters[i]);
+        all = false;
+    }
+    return all;
+}
+
+// Prints one letter's medians and their ratio; true when within the limit.
+bool report(char letter, const Timings& times) {
+    const double alone = median(times.alone), throughPanel = median(times.throughPanel);
+    const double ratio = throughPanel / alone;
+    std::printf(
+        "typed letter %c, 50,000 entries: completion alone %.2f ms, through the panel to its list %.2f ms, "
+        "ratio %.3f (limit %.1f)\n",
+        letter, alone, throughPanel, ratio, ratioLimit);
+    return ratio <= ratioLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +147,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Paired: the same letter alone and through the panel, which of the two
-    // goes first alternating from pair to pair.
     const MarrowfenKit::PathCompleter completer("/nonexistent-home", 60);
     Panel panel;
-    std::vector<double> alone, throughPanel;
-    for (std::size_t i = 0; i < 31; ++i) {
+    if (!showsEveryLetter(panel, completer)) return 1;
+
+    // Paired: the same letter alone and through the panel, which of the two
+    // goes first alternating from pair to pair. The number of letters is odd,
+    // so it alternates among the pairs of each letter too.
+    static_assert(letterCount % 2 == 1);
+    std::array<Timings, letterCount> timings;
+    for (std::size_t i = 0; i < pairsPerLetter * letterCount; ++i) {
+        auto& alone = timings[i % letterCount].alone;
+        auto& throughPanel = timings[i % letterCount].throughPanel;
         const auto measureAlone = [&] {
             alone.push_back(millis([&] { benchmark::DoNotOptimize(completer.complete(typed(i), std::nullopt)); }));
         };
@@ -123,10 +173,9 @@
             measureAlone();
         }
     }
-    const double a = median(alone), p = median(throughPanel);
-    std::printf(
-        "one typed letter, 50,000 entries: completion alone %.2f ms, through the panel to its list %.2f ms, "
-        "ratio %.3f (limit 1.2)\n",
-        a, p, p / a);
-    return p / a <= 1.2 ? 0 : 1;
+    bool allWithin = true;
+    for (std::size_t i = 0; i < letterCount; ++i) {
+        allWithin = report(letters[i], timings[i]) && allWithin;
+    }
+    return allWithin ? 0 : 1;
 }
